The script row tests pin down well-formed lines, but say little about lines whose fields are incomplete. A reply field without its closing ';', a "NO" cut off before its ';', a line holding nothing but a command field, and a NUL inside the command have no expectations in the table or the held-command cases. The held-command cases also never state which reply the line awaits. A missing reply mistaken for "NO" would count an upgrade step as answered at once. Please cover these lines, including replies at the length cut, without changing the program.

The table has a case for a line that stops after its count, "ATZ;1;", and expects the empty text to be awaited. It has nothing for a line that goes on and then breaks off inside the reply, which is the more likely slip when someone edits a script by hand. The held-command cases are thinner still: their loop compares text, kind and phaseAfter, so whatever parseRow puts in awaited for those lines goes unchecked.

The distinction that matters is between two values of awaited that look alike. An optional holding the empty text means the reply field is missing, and nothing the TA sends completes it. An empty optional is reserved for "NO", and it makes the step count as answered at once. During a firmware upgrade that is the difference between waiting on the TA and carrying on without it, so a parser that mixes the two up should fail a test.

The rule I rely on is the one parseRow is documented with: a line is read up to its first NUL and TextCut characters, and a field exists only if its ';' is inside that part. Every new expectation follows from it, so I expect all of them to hold with the program as it stands. If one does not, the parser and its description disagree, and that is worth knowing before anyone touches either.

Take "N;1;NO" without the last ';'. No table row describes it today, so a parser that returned an empty optional for it would go unnoticed. With the new row the expected awaited value is QByteArray(""), while the kind stays No, the text is "N\r" and phaseAfter is Restarting. Only the reply is affected by the missing ';'; the command in front of it is closed and is taken normally.

The second example is the line "ATZ" with "Y\r" held. The present case expects the text "Y\r", the kind Plain and the phase Erasing, and would pass whether awaited were the empty text, an empty optional or even "ATZ". I give Case an awaited member and compare it in the loop, so this line now has to await the empty text as well. The one existing case with a reply field, ";1;OK;", gets "OK", because an empty command field still leaves the reply in its usual place.

I considered a separate test that repeats the held lines just for their reply, but it would duplicate the pairs of line and held text for one comparison. Extending Case keeps each line's whole outcome in one row. It also gives room for two contrasting cases: "ATZ;" after "ATI3\r", where the command is replaced and the reply is missing, and "ATZ;1;NO;" after "Y\r", where nothing is awaited and the erase phase must not carry over. I make the member a std::optional<QByteArray>, since a plain QByteArray could not express that last outcome.

The length cut needs its own test, because its inputs are computed and do not read well as table rows. TextCut is 80, and "ATZ;1;" takes 6 characters, so a reply of 73 characters has its ';' as the 80th character and must be awaited whole. One more character in the reply pushes the ';' to the 81st place and the reply is missing. I derive the sizes from TextCut, so the boundary moves with the constant.

The same boundary matters most for "NO". A command of 74 characters followed by ";1;NO;" comes to exactly 80, so the row awaits nothing. With 75 characters the closing ';' falls outside, although both letters of "NO" are still inside the cut. That second line is the sharpest check of the group: a parser that compared the leftover characters with "NO" without requiring the ';' would get it wrong. I also check the command's size there, to show that the command is still taken whole.

For NUL bytes I use a small list of cases and pass "held" as the command before. A NUL at the front, in the middle of the command or just before its ';' means there is no command field, so the text stays "held" and the reply is missing. A NUL after "NO" leaves "ATZ\r" as the text and the empty text as the reply, while a NUL after the closed "OK;" changes nothing. These lines need QByteArray with an explicit length, because a plain literal would stop at the NUL before parseRow is reached. For the same reason I trace them as hex.

I leave out lines whose outcome I could only guess, such as lower-case commands or words that merely resemble the SEND ones, since asserting those would settle behaviour nobody has described. The existing expectations all stay as they are, and the opening comment gains a mention of fields that never close, so it still describes what is covered.

@@ -1,7 +1,7 @@
 // Script rows: every kind of upgrade script line taken apart as the runner takes it (the
 // bytes it writes, the CR, the reply awaited, the watchdog, the reply check, the early-end
 // rule, what it shows and where it leaves the TA), as a table; then the cuts and the
-// command a line without one keeps.
+// command a line without one keeps, and the fields that never close.
 
 #include "core/Lists.h"
 #include "core/ScriptRow.h"
@@ -91,6 +91,15 @@
     // No reply field: the empty text is awaited, which nothing completes.
     {"no reply field", "ATZ;1;", RowKind::AtCommand, "ATZ\r", QByteArray(""), 12000, 600, ResultCodeOnly, true, 0,
      false, false, false, false, false, std::nullopt, std::nullopt},
+    {"command field only", "ATZ;", RowKind::AtCommand, "ATZ\r", QByteArray(""), 12000, 600, ResultCodeOnly, true, 0,
+     false, false, false, false, false, std::nullopt, std::nullopt},
+    {"empty reply field", "ATZ;1;;", RowKind::AtCommand, "ATZ\r", QByteArray(""), 12000, 600, ResultCodeOnly, true, 0,
+     false, false, false, false, false, std::nullopt, std::nullopt},
+    // A reply that no ';' closes is a missing one, "NO" too: the step is not answered at once.
+    {"reply not closed", "ATZ;1;OK", RowKind::AtCommand, "ATZ\r", QByteArray(""), 12000, 600, ResultCodeOnly, true, 0,
+     false, false, false, false, false, std::nullopt, std::nullopt},
+    {"NO not closed", "N;1;NO", RowKind::No, "N\r", QByteArray(""), 12000, 6000, ResultCodeOnly, true, 0, false,
+     false, false, false, false, UpgradePhase::Restarting, std::nullopt},
     // Fields after the reply are read over.
     {"extra fields", "ATZ;1;OK;x;y;", RowKind::AtCommand, "ATZ\r", QByteArray("OK"), 12000, 600, ResultCodeOnly, true,
      0, false, false, false, false, false, std::nullopt, std::nullopt},
@@ -148,16 +157,19 @@
         QByteArray text;
         RowKind kind;
         std::optional<UpgradePhase> phase;
+        std::optional<QByteArray> awaited;  // the line's own reply: only the command is kept
     };
     const Case cases[] = {
-        {"ATGBOOT5", "", "", RowKind::Plain, std::nullopt},
-        {"ATGBOOT5", "ATI3\r", "ATI3\r\r", RowKind::Identify, std::nullopt},
-        {"", "SEND1", "SEND1", RowKind::SendFirmware, std::nullopt},
+        {"ATGBOOT5", "", "", RowKind::Plain, std::nullopt, QByteArray("")},
+        {"ATGBOOT5", "ATI3\r", "ATI3\r\r", RowKind::Identify, std::nullopt, QByteArray("")},
+        {"", "SEND1", "SEND1", RowKind::SendFirmware, std::nullopt, QByteArray("")},
         // The erase command kept: written again as it is, and the TA is erasing again.
-        {"ATZ", "Y\r", "Y\r", RowKind::Plain, UpgradePhase::Erasing},
-        {"ATZ", "N\r", "N\r", RowKind::Plain, UpgradePhase::Restarting},
+        {"ATZ", "Y\r", "Y\r", RowKind::Plain, UpgradePhase::Erasing, QByteArray("")},
+        {"ATZ", "N\r", "N\r", RowKind::Plain, UpgradePhase::Restarting, QByteArray("")},
         // A command field, even empty, replaces what was held.
-        {";1;OK;", "ATZ\r", "", RowKind::Plain, std::nullopt},
+        {";1;OK;", "ATZ\r", "", RowKind::Plain, std::nullopt, QByteArray("OK")},
+        {"ATZ;", "ATI3\r", "ATZ\r", RowKind::AtCommand, std::nullopt, QByteArray("")},
+        {"ATZ;1;NO;", "Y\r", "ATZ\r", RowKind::AtCommand, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " after " + c.held.toStdString());
@@ -165,6 +177,7 @@
         EXPECT_EQ(row.text, c.text);
         EXPECT_EQ(row.kind, c.kind);
         EXPECT_EQ(row.phaseAfter, c.phase);
+        EXPECT_EQ(row.awaited, c.awaited);
     }
     // The block has room for its NUL: CRs stop coming once it is full.
     QByteArray held = "AT";
@@ -189,4 +202,41 @@
     EXPECT_EQ(script::parseRow("AT\x80\xff;1;\x01OK;").text, QByteArray("AT\x80\xff\r")) << "bytes are never altered";
 }
 
+// A reply closed at the cut is awaited whole; closed one character later it is missing,
+// and a "NO" so cut is not the "NO" that awaits nothing.
+TEST(ScriptRowCuts, AReplyClosedPastTheCutIsMissing) {
+    const std::optional<QByteArray> missing = QByteArray("");
+    const QByteArray start = "ATZ;1;";
+    const QByteArray fits(TextCut - start.size() - 1, 'R');
+    EXPECT_EQ(script::parseRow(start + fits + ";").awaited, std::optional<QByteArray>(fits));
+    EXPECT_EQ(script::parseRow(start + fits + "R;").awaited, missing);
+
+    EXPECT_FALSE(script::parseRow(QByteArray(TextCut - 6, 'B') + ";1;NO;").awaited.has_value());
+    const ScriptRow late = script::parseRow(QByteArray(TextCut - 5, 'B') + ";1;NO;");
+    EXPECT_EQ(late.text.size(), TextCut - 5);
+    EXPECT_EQ(late.awaited, missing);
+}
+
+// A NUL ends the line wherever it stands: the fields closed before it count, no others.
+TEST(ScriptRowCuts, ANulEndsTheLine) {
+    struct Case {
+        QByteArray line;
+        QByteArray text;
+        std::optional<QByteArray> awaited;
+    };
+    const Case cases[] = {
+        {QByteArray("\0ATZ;1;OK;", 10), "held", QByteArray("")},
+        {QByteArray("AT\0Z;1;OK;", 10), "held", QByteArray("")},
+        {QByteArray("ATZ\0;1;OK;", 10), "held", QByteArray("")},
+        {QByteArray("ATZ;1;NO\0;", 10), "ATZ\r", QByteArray("")},
+        {QByteArray("ATZ;1;OK;\0x;", 12), "ATZ\r", QByteArray("OK")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toHex().toStdString());
+        const ScriptRow row = script::parseRow(c.line, "held");
+        EXPECT_EQ(row.text, c.text);
+        EXPECT_EQ(row.awaited, c.awaited);
+    }
+}
+
 }  // namespace
